The menu bar repeats the same index range test when it speaks an item, when it checks whether a pressed arrow has a drop-down menu, and when it runs a pressed item's action. Make these lookups state the rule once so they cannot drift apart. Behaviour must stay the same.

SpeakItem and mousePressEvent both receive indexes that may name no item, because the painter's hit tests return negative codes as well as item positions. The present code handles this by writing the lower bound, the comparison with MenuItems_->Count() and then a second lookup through MenuItems_->Items in three conditions. The index variable appears three times in each of them, so a slip in one copy is easy to make and hard to spot. In the arrowOpens line, the range test also hides the real question, which is whether the item has a SubMenu.

I want one lookup that returns the item, or null when the index is out of range. Each place can then ask about the item instead of its index. I make it a function local to this source file that takes the list as a parameter, since a private member would need a declaration in the class header. Putting the check into the list's own Items accessor would change a contract that other users of the list probably rely on.

With three items, SpeakItem(1) passes both comparisons today and speaks the caption of item 1. Under the new lines the lookup returns that same item, and the same text is spoken. For -1 or 3 the present condition is false and nothing is spoken; the lookup then returns null, with the same silence. On a press where arrow is -1, arrowOpens is false both before and after, because the null test comes before SubMenu is called.

The item to execute has to be looked up after MenuBarPress has decided the outcome, since ExecuteItem need not equal arrow. An item without an action still triggers nothing, so the inner check on Action() stays. Tests should pin down silence at -1 and at Count(), speech for the last item, and presses on an item with an action, on one without, and on an arrow with a drop-down menu.

@@ -98,11 +98,21 @@
     Changed();
 }
 
+namespace {
+
+// The item at INDEX, or null when INDEX is out of range, as every negative hit code is.
+TKorvexPravelMenuBarItem* ItemAt(const TKorvexPravelMenuBarItemList& items, int index)
+{
+    return index >= 0 && index < items.Count() ? items.Items(index) : nullptr;
+}
+
+} // namespace
+
 void TKorvexPravelMenuBar::SpeakItem(int index) const
 {
     // Out-of-range indexes, -1 included, are not spoken.
-    if (index >= 0 && index < MenuItems_->Count())
-        Speak(ApplyReplacers("Menu item") + " " + MenuItems_->Items(index)->Caption().toStdString());
+    if (const TKorvexPravelMenuBarItem* item = ItemAt(*MenuItems_, index))
+        Speak(ApplyReplacers("Menu item") + " " + item->Caption().toStdString());
 }
 
 void TKorvexPravelMenuBar::SetFocusedIndex(int index)
@@ -158,13 +168,14 @@
     const int hit = Painter().HitTestItem(x);
     const int arrow = Painter().HitTestArrow(x);
     // An arrow counts only when its index has a drop-down menu.
-    const bool arrowOpens = arrow >= 0 && arrow < MenuItems_->Count() && MenuItems_->Items(arrow)->SubMenu();
+    const TKorvexPravelMenuBarItem* arrowItem = ItemAt(*MenuItems_, arrow);
+    const bool arrowOpens = arrowItem != nullptr && arrowItem->SubMenu() != nullptr;
     // The bar acts as a title bar only when its design says so and it has a parent.
     const MenuBarPressOutcome out = MenuBarPress(hit, arrow, arrowOpens, event->button() == Qt::LeftButton,
                                                  Design_.ReplacesSystemWindowTitleBar && parentWidget() != nullptr);
     // The outcome runs in order: item action, logo callback, system menu, minimise, then close.
-    if (out.ExecuteItem >= 0 && out.ExecuteItem < MenuItems_->Count()) {
-        if (QAction* action = MenuItems_->Items(out.ExecuteItem)->Action())
+    if (const TKorvexPravelMenuBarItem* pressed = ItemAt(*MenuItems_, out.ExecuteItem)) {
+        if (QAction* action = pressed->Action())
             action->trigger();
     }
     if (out.AppTitleClick && OnAppTitleClick)
